The window search tests cover little of what a DJ sees while a lost window is away. The relaunch helper always brings back window 90 and ends only process 1234, so a second relaunch cannot be staged properly. There is also no check for an application that stays closed for a while or returns with two windows, for a window listing that fails, or for a slow lookup of an already pinned window. Please cover these situations and fill the matching gaps in the rule tables, without loosening any existing check, because a wrong pin mid-set breaks tracking.

The repeated window search has one promise that matters during a set: a lost window is found again, and nothing else takes its place in the meantime. The rule tables state that promise for single facts, while the fixture tests have to show it over time. What I miss is the sequence a DJ really goes through, where a window disappears, its process ends, the application starts again and perhaps shows more than one window before it settles.

The first obstacle is the relaunch helper. It takes a process number and a start time, but it builds the new window with the fixed number 90, stores the image under 90 and erases the launch time of process 1234 only. That is enough for one relaunch starting from the fixture's window. It cannot express an application that has quit and not come back, because ending the old process and listing the new window happen in one call.

A second relaunch shows the limit with values. After a first relaunch with the defaults, window 90 belongs to process 5678, which started at 1600000900000. Calling the present helper again with process 6789 lists a window that is also numbered 90, erases 1234, which is already absent, and leaves the launch time of 5678 in the map. The fake then describes the old process as still running, while the pinned window number appears to belong to a new process. That is not what a relaunch looks like.

I therefore split quitting from relaunching. `quitApplication` clears the listed windows and erases the launch time of the process it is given, with 1234 as the default. The relaunch helper calls it first and takes the window number as a third parameter, with 90 as the default. For the second relaunch, the test quits 5678 and then relaunches with process 6789, start time 1600001800000 and window 91. The map then holds 6789 alone, and the list holds window 91 alone.

Calls that pass no argument or only a process number keep their meaning. The helper still replaces the whole window list, still erases 1234 and still records the new start time last. The order matters when the new process reuses number 1234: the old launch time must be erased before the new one is written, and calling `quitApplication` at the top preserves that.

I prefer one test that walks through the stages over several small ones, because the risk lies in the transitions. While the window is merely unlisted, the pin must stay on 77 and the window line must say it is waiting. Once the process has ended and no window is listed, the pin must still be 77, since there is nothing to replace it. Those two states reach the search through different answers of `pinnedWindowState`, hidden and then gone, yet the DJ should see the same line in both.

The next stage has two windows of the relaunched application, 90 and 91. `automaticPick` pins a replacement only when the gone application has exactly one window, so neither may be pinned and no alert may open. I assert that the pin is neither 90 nor 91, rather than naming the value it keeps, because the rule promises only that no guess is made. When 91 closes, the next search must pin 90 and record the start time 1600000900000. The second relaunch then follows in the same test, which also shows that the pin taken by the search is itself a sound starting point for the next loss.

A failed listing is a different case from an empty one. `FakeWindowSource` can return an error through `listingFailure`, so the situation is cheap to stage. I run it once without a pin and once with window 77 pinned, and compare `windowID` before and after the failing search. Without a pin, a failure offers no candidate. With a pin, process 1234 still has its launch time, so the window may still exist and should be kept.

After the failure is removed, one more search must end on window 77 with the line that names it. I leave the wording shown during the failure unchecked, because I know of no promise about that text. I also check that `windowSearch.running` is false after the failing search, since a flag left set would make later firings skip. The search probably clears it on every way out, and this check would expose an early return that does not.

The slow source already proves that firings do not pile up when the panel is listing candidates. A pinned window takes the other step, `lookUpPinned`, which has to wait for a listing too. The new test pins 77 in a separate application object, fires three times while the listing is blocked and expects a count of 1. After the gate opens, the search must end with 77 still pinned. Because the window is listed, that lookup needs no second listing.

The same test then fires again, waits until the listing count is 2 and destroys the application object while that listing is still blocked. Once the listing is released, the count must stay at 2. `BridgeApp` documents that delayed work does nothing once the object is gone, so this follows its stated contract. The short waits match those of the existing slow test, because showing that no extra listing appears needs some time to pass.

Both slow tests need an application object over a source other than the fixture's own. Copying the `Platform` set-up into the second test would leave two versions to keep in step, so I move it into `appOver`, which takes any `WindowSource` and returns the object with its panel built. It preselects the software the fixture's object already has, with 2 decks. The caller keeps a `unique_ptr`, which is what lets a test destroy the object in the middle of a listing.

The rule tables deserve the matching rows. For `nextWindowSearchStep`, six of the eight combinations are there; the two with a running search and a busy job at once are absent, and both must give `skip`. For `pinnedWindowState`, I add a listed window whose start was unknown at pin time and one whose process has no start time now. Both must be `shown`, since being listed settles the question. For `automaticPick`, I add a gone application that lists nothing, which gives no pick, and one whose single window sits beside an ownerless one, which gives window 3.

For the window line, two small helpers give the expected text. `awaitedLine` calls `waitingLine` with the chosen software, and `foundLine` joins the application name of the fixture's window with the detected wording. Using `waitingLine` for the expected value would be circular if its wording were checked nowhere else, but its own table should pin that with literals, so the fixture tests only need to show that the right line is on screen. The literal expectations elsewhere stay as they are.

@@ -38,6 +38,8 @@
             {{true, false, true}, WindowSearchStep::skip},
             {{false, true, false}, WindowSearchStep::skip},
             {{false, true, true}, WindowSearchStep::skip},
+            {{true, true, false}, WindowSearchStep::skip},
+            {{true, true, true}, WindowSearchStep::skip},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.facts.searchRunning << c.facts.busy << c.facts.pinned);
@@ -79,6 +81,8 @@
     } cases[] = {
             {"listed", true, "1000", 1000, PinnedWindowState::shown},
             {"listed, even after a relaunch", true, "1000", 2000, PinnedWindowState::shown},
+            {"listed, start unknown at pin", true, "", 1000, PinnedWindowState::shown},
+            {"listed, no start time now", true, "1000", std::nullopt, PinnedWindowState::shown},
             {"hidden, same process", false, "1000", 1000, PinnedWindowState::hidden},
             {"hidden, start unknown at pin", false, "", 1000, PinnedWindowState::hidden},
             {"process ended", false, "1000", std::nullopt, PinnedWindowState::gone},
@@ -113,6 +117,14 @@
             {"another application never replaces it", {browser}, "Mixxx", std::nullopt},
             {"two of the gone application", {mixxx, browser, mixxxTwo}, "Mixxx", std::nullopt},
             {"an ownerless window is no match", {ownerless}, "Mixxx", std::nullopt},
+            {"the gone application lists nothing yet",
+             {},
+             browser.owningApplication->applicationName,
+             std::nullopt},
+            {"its only window beside an ownerless one",
+             {ownerless, browser},
+             browser.owningApplication->applicationName,
+             3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,14 +177,39 @@
     void search() { QCoro::waitFor(app->searchWindowAgain()); }
     QString windowLine() const { return app->controls.windowLabel->text(); }
 
-    // The Mixxx of the fixture quit and started again: new process, new window.
-    void relaunchMixxx(qint32 pid = 5678, qint64 started = 1'600'000'900'000) {
-        CandidateWindow again = mixxxWindow(90);
+    // The window line while the chosen software's window is awaited, and once it is pinned.
+    QString awaitedLine() const { return waitingLine(app->setup.software, {}); }
+    static QString foundLine() {
+        return mixxxWindow().owningApplication->applicationName + " · détecté automatiquement";
+    }
+
+    // The fixture's application quits: no window is listed and the given process has ended.
+    void quitApplication(qint32 pid = 1234) {
+        windows.windows.clear();
+        windows.launchTimes.erase(pid);
+    }
+
+    // The fixture's application quit and started again: new process, new window.
+    void relaunchMixxx(qint32 pid = 5678, qint64 started = 1'600'000'900'000, quint32 id = 90) {
+        quitApplication();
+        CandidateWindow again = mixxxWindow(id);
         again.owningApplication->processID = pid;
         windows.windows = {again};
-        windows.images[90] = codedFrame();
-        windows.launchTimes.erase(1234);
+        windows.images[id] = codedFrame();
         windows.launchTimes[pid] = started;
+    }
+
+    // A separate application object over another window source, sharing the fixture's dialogs,
+    // settings and chosen software; the caller may destroy it at any moment.
+    std::unique_ptr<BridgeApp> appOver(WindowSource& source) {
+        Platform platform;
+        platform.windows = &source;
+        platform.dialogs = &dialogs;
+        platform.settings = settings.get();
+        auto made = std::make_unique<BridgeApp>(std::move(platform));
+        made->buildPanel();
+        made->preselect(app->setup.software, 2);
+        return made;
     }
 };
 
@@ -337,6 +374,70 @@
     EXPECT_EQ(app->tracking.windowID, 90u);
 }
 
+TEST_F(WindowSearchTest, ALostWindowIsAwaitedThroughTheStagesOfARelaunch) {
+    const DeckLayout layout = CalibrationAudit::automaticCandidates(2)[0];
+    show(layout, {{catalog[0], 5.0}, {catalog[1], 6.0}});
+    trackingOn(layout);
+
+    // Minimised: nothing is listed, but the process still runs.
+    windows.windows.clear();
+    search();
+    EXPECT_EQ(app->tracking.windowID, 77u);
+    EXPECT_EQ(windowLine(), awaitedLine());
+
+    // Quit and not started again yet: there is nothing to pin instead.
+    quitApplication();
+    search();
+    EXPECT_EQ(app->tracking.windowID, 77u);
+    EXPECT_EQ(windowLine(), awaitedLine());
+
+    // Started again with two windows: neither is guessed, and no question interrupts the DJ.
+    relaunchMixxx();
+    CandidateWindow second = windows.windows.front();
+    second.windowID = 91;
+    windows.windows.push_back(second);
+    search();
+    EXPECT_NE(app->tracking.windowID, 90u);
+    EXPECT_NE(app->tracking.windowID, 91u);
+    EXPECT_TRUE(dialogs.alerts.empty());
+
+    // One of them closed: the other takes the lost window's place.
+    windows.windows.pop_back();
+    search();
+    EXPECT_EQ(app->tracking.windowID, 90u);
+    EXPECT_EQ(app->tracking.selectedProcessStarted, "1600000900000");
+    EXPECT_EQ(windowLine(), foundLine());
+
+    // Relaunched once more in the same set: followed like the first time.
+    quitApplication(5678);
+    relaunchMixxx(6789, 1'600'001'800'000, 91);
+    search();
+    EXPECT_EQ(app->tracking.windowID, 91u);
+    EXPECT_EQ(app->tracking.selectedProcessStarted, "1600001800000");
+    EXPECT_EQ(windowLine(), foundLine());
+}
+
+TEST_F(WindowSearchTest, AFailedListingLeavesThePinAndTheNextSearchRecovers) {
+    for (const bool pinned : {false, true}) {
+        SCOPED_TRACE(pinned ? "pinned" : "not pinned");
+        TearDown();
+        SetUp();
+        if (pinned) {
+            app->activateWindow(mixxxWindow());
+        }
+        const std::optional<quint32> before = app->tracking.windowID;
+        windows.listingFailure = ErrorValue{"DJWindow", 1, "Liste indisponible."};
+        search();
+        EXPECT_EQ(app->tracking.windowID, before);
+        EXPECT_FALSE(app->tracking.windowSearch.running);
+
+        windows.listingFailure.reset();
+        search();
+        EXPECT_EQ(app->tracking.windowID, 77u);
+        EXPECT_EQ(windowLine(), foundLine());
+    }
+}
+
 TEST_F(WindowSearchTest, SeveralWindowsAreAnnouncedOncePerChange) {
     windows.windows = {mixxxWindow(77), mixxxWindow(78)};
     const QString several =
@@ -398,15 +499,8 @@
 
 TEST_F(WindowSearchTest, SearchesDoNotPileUpAndEndWithTheApplicationObject) {
     SlowWindowSource slow(windows);
-    Platform platform;
-    platform.windows = &slow;
-    platform.dialogs = &dialogs;
-    platform.settings = settings.get();
-    // A separate app on the slow source, sharing the fixture's dialogs and settings; the
-    // unique_ptr lets the test destroy it while a listing is blocked.
-    auto searching = std::make_unique<BridgeApp>(std::move(platform));
-    searching->buildPanel();
-    searching->preselect(DJSoftware::mixxx, 2);
+    // The unique_ptr lets the test destroy the object while a listing is blocked.
+    auto searching = appOver(slow);
     // No window is listed, so the first search ends on the waiting line.
     windows.windows.clear();
 
@@ -435,6 +529,31 @@
     slow.letGo();
     QTest::qWait(100);
     QCoreApplication::processEvents();
+    EXPECT_EQ(slow.listings, 2);
+}
+
+TEST_F(WindowSearchTest, LookUpsOfAPinnedWindowDoNotPileUpEither) {
+    SlowWindowSource slow(windows);
+    auto searching = appOver(slow);
+    searching->activateWindow(mixxxWindow());
+
+    // The first firing looks the pinned window up; the others find it still waiting.
+    for (int firing = 0; firing < 3; ++firing) {
+        searching->searchWindowAgain();
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.listings == 1; }, 2000));
+    QTest::qWait(50);
+    EXPECT_EQ(slow.listings, 1);
+    slow.letGo();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !searching->tracking.windowSearch.running; }, 2000));
+    EXPECT_EQ(searching->tracking.windowID, 77u);
+
+    // The object goes while a look-up waits: it ends quietly too.
+    searching->searchWindowAgain();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return slow.listings == 2; }, 2000));
+    searching.reset();
+    slow.letGo();
+    QTest::qWait(100);
     EXPECT_EQ(slow.listings, 2);
 }
 
